The dependency check test and the reachability test each spell out the same steps to block until the store answers, and only the first explains them. Keep that waiting logic and its explanation in one place, so both tests read as question and expected answer.

Both tests ask the store a question whose answer arrives through a callback. To wait for it, each declares a `std::promise`, passes a lambda that calls `set_value`, and compares `answer.get_future().get()` with `expected`. The two copies differ in the answer type, `engine::DependencyStatus` or `bool`, and in the store call. The comment on blocking and on a second answer stands in the dependency test alone, so the reachability test relies on the same behaviour without explaining it.

I move the waiting into a small template, `WaitForAnswer`, beside the other helpers. It takes a callable that receives the callback and starts the question, so each test still writes its own store call. Passing a member function pointer instead would fit `CheckAndFixDependenciesAsync` but be awkward for `CheckReachabilityAsync`, which also takes a reference. Reusing the mutex and condition variable style of a file transfer would add machinery, because here a single value is all that is needed. The answer type is given explicitly, since it cannot be deduced from a generic lambda.

The promise must outlive the callback's use of it. The helper keeps it as a local and returns only after `get()` has the value, which is the same order as now. A second answer that comes while the promise is alive still throws; the promise now ends when the helper returns instead of at the end of the loop body, which is only slightly earlier. In the reachability test I build the reference from `SongAt(root)` before the call. The lambda then captures an ordinary local and not `root`, which is probably a structured binding, and some compilers refuse to capture those.

The checks keep their meaning. If the store answers `Available` where `expected` is `Available`, the comparison passes under both forms. If the reachability answer is `true` where `expected` is `false`, `EXPECT_EQ` fails under both. No new case is needed, because the two tests exercise the helper with both answer types.

@@ -96,6 +96,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// Blocks until the callback that `ask` is given has answered, whichever thread it runs on. A
+// promise takes one value, so a second answer would throw.
+template <typename Answer, typename Ask>
+Answer WaitForAnswer(Ask ask) {
+    std::promise<Answer> answer;
+    ask([&](Answer value) { answer.set_value(value); });
+    return answer.get_future().get();
 }
 
 // The object path is the same under each root, so the root alone decides how the server answers.
@@ -233,12 +242,9 @@
          }) {
         SCOPED_TRACE(bucket);
         platform::CurlCloudStorage storage(QuickOptions(bucket));
-        // The future blocks until the callback answers, whichever thread it runs on. A promise
-        // takes one value, so a second answer would throw.
-        std::promise<engine::DependencyStatus> answer;
-        storage.CheckAndFixDependenciesAsync(
-            [&](engine::DependencyStatus status) { answer.set_value(status); });
-        EXPECT_EQ(answer.get_future().get(), expected);
+        EXPECT_EQ(WaitForAnswer<engine::DependencyStatus>(
+                      [&](auto answer) { storage.CheckAndFixDependenciesAsync(answer); }),
+                  expected);
     }
 }
 
@@ -257,9 +263,9 @@
         // Probes use the one-second limit from QuickOptions, so an unreachable root is answered
         // soon.
         platform::CurlCloudStorage storage(QuickOptions(root));
-        std::promise<bool> answer;
-        storage.CheckReachabilityAsync(SongAt(root), [&](bool reachable) { answer.set_value(reachable); });
-        EXPECT_EQ(answer.get_future().get(), expected);
+        const StorageReference object = SongAt(root);
+        EXPECT_EQ(WaitForAnswer<bool>([&](auto answer) { storage.CheckReachabilityAsync(object, answer); }),
+                  expected);
     }
 }
 
